A cookie from class registration must identify one live registration, but the counter that issues cookies only avoids 0 when it wraps. In a process that has registered enough classes, a new registration can receive the cookie of one still in force, and revoking it then removes the wrong class. The rules for the in-process table are also spread over five functions that each lock and scan it themselves. Give the table one owner for locking, lookup and cookie issue, and make sure no live cookie is handed out again. Lookup results, precedence and error codes stay as they are.

The in-process table is a plain struct today: a mutex, a vector of InProcessClass and a counter, all public. FindInProcess, FindInProcessProgId, Register, CoRevokeClassObject and ProgIDFromCLSID each call Table(), take a lock_guard and loop over classes. Nothing in the type says that the mutex belongs to the vector, so each of these five functions has to follow that rule for itself.

The cookie fault comes from the same looseness. Register takes t.nextCookie++ as the cookie and, when the counter becomes 0, sets it to 1. That keeps 0 free, which matters because Register writes 0 to the caller's cookie on failure. It does not check whether the value it issues is already held by an entry in the vector.

Take a host that registers one class at startup and gets cookie 1, then registers and revokes other classes for as long as it runs. DWORD is 32 bits wide, so at some point Register issues 0xFFFFFFFF, the counter goes to 0 and is set to 1. The next registration is then also given cookie 1, and two live entries share it.

CoRevokeClassObject walks the vector from the front and removes the first entry with a matching cookie. In that example the first match is the class registered at startup, so the owner of the newer class revokes the older one and gets S_OK. Its own class stays registered, and the startup class stops resolving from the table. It takes over four billion registrations to get there, so this is a rare fault, but it is silent and the check that prevents it is cheap.

I could patch this with a second loop inside Register. That would be one more open-coded scan under a lock that Register manages by hand, next to the duplicate CLSID scan that is already there. I prefer to make InProcessTable a class with private data and let it own the rules: adding, removing, finding a class object, finding a CLSID by ProgID and finding a ProgID by CLSID. Each public member locks for itself, and the two private helpers that search by CLSID and by cookie are called only with the lock held.

The other obvious design is a set of hash maps keyed by CLSID, cookie and lower-cased ProgID, since Guid.h already provides a std::hash for GUID. I decide against it. The table probably holds a handful of entries, so a scan costs little. Several maps would also have to be kept consistent when an allocation fails halfway through an insertion, whereas a single push_back either adds the whole entry or leaves the vector as it was.

Order is the second reason to keep the vector. Register refuses a CLSID that is already present, but it does not refuse a ProgID that another class uses. When two classes share one, FindInProcessProgId returns the one registered first, and the second becomes reachable once the first is revoked. A vector in registration order gives that behaviour directly, while a map from ProgID to CLSID would need a list per key to reproduce it.

Issuing a cookie becomes a loop: take the counter's value, advance the counter, and repeat while the value is 0 or an entry holds it. In the example, after 0xFFFFFFFF the loop draws 0 and rejects it, draws 1 and rejects it because the startup class holds it, and then issues 2 if that is free. Before the counter wraps, no live entry can hold the drawn value, so the sequence 1, 2, 3 is the same as today. The loop ends as long as some non-zero DWORD is free, and memory would run out long before that stopped being true.

Lower-casing can move to registration. FindInProcessProgId currently calls Lower on the stored ProgID of each entry it passes, on every lookup, while holding the mutex. If the entry keeps a lower-cased key beside the original spelling, a lookup lowers only its own argument, and it can do that before locking. A class registered as Test.Local has the key test.local, so asking for TEST.LOCAL finds it, as it does now. The original spelling has to stay in the entry because ProgIDFromCLSID returns it to the caller.

Revocation needs care with the lock. CoRevokeClassObject declares released before the lock_guard, so the last Release happens after the mutex is unlocked, since releasing may run module code that calls back into the registry. The new Remove moves the reference out of the entry, erases the entry and returns the reference by value. The lock ends when Remove returns, and the temporary in CoRevokeClassObject is released only at the end of the return statement. The guarantee therefore holds without depending on the declaration order of two locals.

Returning a null ComPtr from Remove can safely mean that no entry has the cookie. Register rejects a null classObject with E_INVALIDARG before it reaches the table, so every stored object is non-null. An unknown cookie gives E_INVALIDARG, and so does cookie 0, because no entry ever holds it.

Finding a class object still copies the ComPtr while the lock is held, which means AddRef runs under the mutex, as it does in FindInProcess. That has to stay. If the reference were taken after unlocking, another thread could revoke the class in between and release the last reference.

The callers then become short. Register keeps its own checks, including ToAscii and IsValidProgId, and passes the rest to the table; the failure value 0 is already in *cookie if the class turns out to be registered. ResolveProgId and CoGetClassObject each change one call. ProgIDFromCLSID starts with the table's answer, and an empty name still leads to the registration files, which covers both an unregistered class and one registered without a ProgID.

The current tests already pin a second registration giving E_INVALIDARG, a revoked cookie giving E_INVALIDARG the second time, and a revoked ProgID giving CO_E_CLASSSTRING. I would add one that registers two CLSIDs under the same ProgID in different case, expects the first to resolve, revokes it and expects the second. ProgIDFromCLSID should return the ProgID as it was registered, not in lower case. The wrap itself is impractical to reach through the public functions, so the cookie loop has to be checked by reading it.

@@ -13,6 +13,7 @@
 #include "platform/com/ModuleLoader.h"
 #include "platform/com/RegistryFiles.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -24,15 +25,103 @@
     DWORD cookie;
     CLSID clsid;
     std::string progId;
+    std::string progIdKey; // progId in lower case, which is what lookups compare
     ComPtr<IUnknown> object;
 };
 
-struct InProcessTable {
-    std::mutex mutex;
-    std::vector<InProcessClass> classes;
-    // Cookies start at 1 and skip 0 when the counter wraps, since 0 is what Register writes on
-    // failure.
-    DWORD nextCookie = 1;
+std::string Lower(std::string s); // defined below
+
+// The classes registered in this process, in registration order. Each public member locks the
+// mutex for itself and returns copies, so callers hold neither the lock nor a pointer into the
+// table.
+class InProcessTable {
+public:
+    // E_INVALIDARG when the class is already registered: one registration per class at a time.
+    HRESULT Add(const CLSID& clsid, const std::string& progId, IUnknown* object, DWORD* cookie)
+    {
+        std::string key = Lower(progId);
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (ByClsid(clsid))
+            return E_INVALIDARG;
+        DWORD issued = IssueCookie();
+        mClasses.push_back({issued, clsid, progId, key, ComPtr<IUnknown>(object)});
+        *cookie = issued;
+        return S_OK;
+    }
+
+    // Removes the entry and hands its reference to the caller, who releases it without the lock;
+    // null when no entry has the cookie.
+    ComPtr<IUnknown> Remove(DWORD cookie)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto it = ByCookie(cookie);
+        if (it == mClasses.end())
+            return nullptr;
+        ComPtr<IUnknown> object = std::move(it->object);
+        mClasses.erase(it);
+        return object;
+    }
+
+    // Null when the class is not registered in this process.
+    ComPtr<IUnknown> FindObject(const CLSID& clsid)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (const InProcessClass* c = ByClsid(clsid))
+            return c->object;
+        return nullptr;
+    }
+
+    // When several classes share the ProgID, the one registered first is found.
+    bool FindClsid(const std::string& progId, CLSID* clsid)
+    {
+        std::string wanted = Lower(progId);
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (const auto& c : mClasses)
+            if (!c.progIdKey.empty() && c.progIdKey == wanted) {
+                *clsid = c.clsid;
+                return true;
+            }
+        return false;
+    }
+
+    // As spelled at registration; empty when the class is not registered or has no ProgID.
+    std::string FindProgId(const CLSID& clsid)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const InProcessClass* c = ByClsid(clsid);
+        return c ? c->progId : std::string();
+    }
+
+private:
+    // The private members expect the lock to be held.
+    const InProcessClass* ByClsid(const CLSID& clsid) const
+    {
+        for (const auto& c : mClasses)
+            if (c.clsid == clsid)
+                return &c;
+        return nullptr;
+    }
+
+    std::vector<InProcessClass>::iterator ByCookie(DWORD cookie)
+    {
+        return std::find_if(mClasses.begin(), mClasses.end(),
+                            [cookie](const InProcessClass& c) { return c.cookie == cookie; });
+    }
+
+    // Skips 0, which is what Register writes on failure, and, once the counter has wrapped, any
+    // cookie that a live registration still holds.
+    DWORD IssueCookie()
+    {
+        DWORD issued;
+        do {
+            issued = mNextCookie++;
+        } while (issued == 0 || ByCookie(issued) != mClasses.end());
+        return issued;
+    }
+
+    std::mutex mMutex;
+    std::vector<InProcessClass> mClasses;
+    DWORD mNextCookie = 1;
 };
 
 InProcessTable& Table()
@@ -63,29 +152,6 @@
         *out += char(text[i]);
     }
     return true;
-}
-
-ComPtr<IUnknown> FindInProcess(const CLSID& clsid)
-{
-    InProcessTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    for (const auto& c : t.classes)
-        if (c.clsid == clsid)
-            return c.object;
-    return nullptr;
-}
-
-bool FindInProcessProgId(const std::string& progId, CLSID* clsid)
-{
-    InProcessTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    std::string wanted = Lower(progId);
-    for (const auto& c : t.classes)
-        if (!c.progId.empty() && Lower(c.progId) == wanted) {
-            *clsid = c.clsid;
-            return true;
-        }
-    return false;
 }
 
 // The class file from the first folder that has one.
@@ -114,7 +180,7 @@
 {
     if (!lumo::IsValidProgId(progId))
         return CO_E_CLASSSTRING;
-    if (FindInProcessProgId(progId, clsid))
+    if (Table().FindClsid(progId, clsid))
         return S_OK;
     for (const std::string& folder : lumo::ClassRegistrySearchFolders()) {
         lumo::RegistryEntry entry;
@@ -149,21 +215,10 @@
     if (!classObject)
         return E_INVALIDARG;
     std::string name;
-    // A null ProgID leaves name empty, which FindInProcessProgId and ProgIDFromCLSID treat as no
-    // ProgID.
+    // A null ProgID leaves name empty, which the table and ProgIDFromCLSID treat as no ProgID.
     if (progId && (!ToAscii(progId, &name) || !lumo::IsValidProgId(name)))
         return CO_E_CLASSSTRING;
-    InProcessTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    for (const auto& c : t.classes)
-        if (c.clsid == clsid)
-            return E_INVALIDARG; // one registration per class at a time
-    DWORD issued = t.nextCookie++;
-    if (t.nextCookie == 0)
-        t.nextCookie = 1;
-    t.classes.push_back({issued, clsid, name, ComPtr<IUnknown>(classObject)});
-    *cookie = issued;
-    return S_OK;
+    return Table().Add(clsid, name, classObject, cookie);
 }
 
 } // namespace
@@ -180,16 +235,8 @@
 
 HRESULT CoRevokeClassObject(DWORD cookie)
 {
-    ComPtr<IUnknown> released; // after the lock: releasing may run module code
-    InProcessTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    for (auto it = t.classes.begin(); it != t.classes.end(); ++it)
-        if (it->cookie == cookie) {
-            released = std::move(it->object);
-            t.classes.erase(it);
-            return S_OK;
-        }
-    return E_INVALIDARG;
+    // The returned reference is dropped here, after the lock: releasing may run module code.
+    return Table().Remove(cookie) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CoGetClassObject(const CLSID& clsid, DWORD, void*, const IID& iid, void** object)
@@ -198,7 +245,7 @@
         return E_POINTER;
     *object = nullptr;
     // A class registered in this process wins over any registration file for the same CLSID.
-    if (ComPtr<IUnknown> local = FindInProcess(clsid))
+    if (ComPtr<IUnknown> local = Table().FindObject(clsid))
         return local->QueryInterface(iid, object);
     lumo::RegistryEntry entry;
     HRESULT hr = ReadClassEntry(clsid, &entry);
@@ -262,14 +309,7 @@
     if (!progId)
         return E_INVALIDARG;
     *progId = nullptr;
-    std::string name;
-    {
-        InProcessTable& t = Table();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        for (const auto& c : t.classes)
-            if (c.clsid == clsid)
-                name = c.progId;
-    }
+    std::string name = Table().FindProgId(clsid);
     // An in-process class registered without a ProgID falls through to the registration files.
     if (name.empty()) {
         lumo::RegistryEntry entry;
